The console tests open sessions with the admin token nearly everywhere. A session opened by a one-time login code is hardly checked: its idle expiry, the cap on sessions and its admission to the admin API are tested only on token sessions. How login codes relate to the limit on wrong tokens is untested too, and so is finding the live session from a request's cookies. A fault in code sign-in alone could therefore pass unnoticed. Cover these for sessions opened by a code, keep the present token checks, and leave the program itself unchanged.

The store has two doors. `SignIn` takes the admin token and `Redeem` takes a one-time login code, and both hand back a `ConsoleSession` with an id and an anti-forgery token. The tests walk almost entirely through the first door. The helper `signIn` calls `store.SignIn(kAdmin, kAdmin)`, and the tests of random ids, of the twelve idle hours, of the session cap and of `adminAccess` all get their sessions from it.

That leaves a blind spot. If `Redeem` stored a wrong time of last use, returned a token that did not belong to the id, or skipped the cap, those tests would still pass, because they never look at such a session. The header declares one private function for opening a session, so the two doors probably share their code today. The tests should hold even if that sharing ends, so I want the behaviour itself pinned down.

The first thing I need is a way to name the door. A small enum `Way`, an array `kWays` and a text for failure messages are enough, together with a member `open` beside `signIn`. For `Way::Token`, `open` delegates to `signIn`; for `Way::Code`, it issues a code and redeems it at once. It checks success with `EXPECT_TRUE` and falls back to an empty session, because a gtest `ASSERT` cannot be used in a function that returns a value. That is also how `signIn` behaves after a failed sign-in.

I considered parameterised tests with `TEST_P`. They would need a fixture class, an instantiation and new test names, while this file works with local tables and plain loops. A loop over `kWays` with `SCOPED_TRACE` keeps that style, and a failure still says which way of opening was involved. Where only a few extra checks are needed, I prefer to add them to the existing test rather than run the whole body twice.

The test of random ids compares two token sessions by name today. With four sessions, two of each way, named pairs would miss combinations, so I keep them in a vector and compare each one with all those before it. The present checks survive in that form: hex shape, id different from token, differing ids and tokens, liveness, and the anti-forgery token opening nothing. Ending the sessions one after another and checking those that remain covers the present case of one ended and one live, for both ways.

The idle test keeps its table of steps and runs it once per way. For a code session the steps are now 11 h, 11 h 59 min 59 s and 1 h, all live, and then 12 h, which ends it. At present the same steps say nothing about `Redeem`, since `s` and `other` both come from `signIn`.

A code adds one question that a token does not raise: do the twelve hours start when the code is issued or when it is redeemed? The header says a session ends after that long unused, so they start at the opening. I take a code issued at 0 s and redeemed at 59 s. After a further 11 h 59 min 59 s, the moment is 12 h 58 s past the issue. A store that counted from the issue would have ended the session, while the expected answer is live. After a full 12 h unused it is gone.

That check must not touch the session right after redeeming it. `live` calls `Find`, which counts as a use and would set the time afresh, hiding the very mistake I am looking for. So the new test moves the clock first and asks afterwards. It also checks that `Find` does not accept the code itself, before or after it is used, since a code must not double as a cookie value.

The codes also have a rule about room: the header describes the maximum as the number of codes not yet used. To test that, I fill the set, redeem its newest code and issue one more. If a used code still occupied a place, the oldest would be pushed out and its redemption would fail. I use the newest code on purpose, because with the oldest used first, dropping the oldest entry would do no visible harm. I also offer an unused code to `SignIn` as if it were the admin token: it must give `Wrong`, and the code must still open a session afterwards.

The limit on wrong tokens applies, by its description, to sign-ins with a token only. In the loop over the timed steps I therefore redeem one made-up code and one freshly issued code after each attempt. If wrong codes counted, 0 s and 10 s would leave four failures, and the wrong token at 20 s would make five. The step at 30 s would then return `TooMany`, where the table expects `Wrong`. The fresh code must open a session at every step, including 45 s, where even the right token is refused.

For the cap, I alternate the two ways while filling the store, so that `all[1]`, the first one to give way, is a code session. The token sign-in that ends it stays as it is. Then I let a code sign-in do the pushing out. The checks before it use the surviving sessions at one and the same time, which would be a tie. I move the clock one second, use all but `all[2]`, move it again and redeem a code. Now `all[2]` is the longest unused without doubt, and it must be gone while `all[0]` remains.

The admin API table receives a second live session, `linked`, opened by a code. Its cookie alone gives `BadCsrf`, and with its own anti-forgery token a `GET` gives `Session`. A `POST` without an `Origin` still gives `BadOrigin`. Having two live sessions also allows crossed proofs: the cookie of one with the token of the other must give `BadCsrf` in both directions. After `s` ends, `linked` must still be admitted, 11 h later and again 11 h after that, because each admission looks the session up and so prolongs it. After 12 h unused, the same request gives `NoCredential`.

Finally, `requestSession` deserves a test of its own. It returns the live session of a request's cookies and asks for no anti-forgery token. The cases are no cookie, an empty value, the anti-forgery token used as a value, the id under another cookie name, and the live cookie alone, after other cookies, and after a stale one in the same or an earlier header line. I compare the returned `csrf` with that of `s`, which is the same evidence of identity that `live` uses. The clock steps at the end show that such a lookup prolongs the session too.

All of these expectations rest on the declared behaviour of the store and on checks that already hold for token sessions. I leave out exact values of the response headers that the header also declares, because their wording is described only in general terms and guessing it would make the tests brittle. The work stays inside the tests, so the program's results do not change.

@@ -24,6 +24,11 @@
 // matched to this length.
 const std::string kAdmin = "kela_" + std::string(48, '7');
 
+// The two ways to open a session. What holds for a session must hold whichever way opened it.
+enum class Way { Token, Code };
+constexpr Way kWays[] = {Way::Token, Way::Code};
+const char* wayText(Way way) { return way == Way::Token ? "opened by the token" : "opened by a code"; }
+
 // The store on a clock the test moves by hand.
 struct Sessions {
   ConsoleSessions::Time now{};
@@ -38,6 +43,13 @@
     EXPECT_EQ(result, ConsoleSessions::Login::Ok);
     return s;
   }
+  // A new session opened the given way; a login code is issued and used at once.
+  ConsoleSession open(Way way) {
+    if (way == Way::Token) return signIn();
+    const auto s = store.Redeem(store.IssueCode());
+    EXPECT_TRUE(s.has_value());
+    return s.value_or(ConsoleSession{});
+  }
   // Find counts as a use and restarts the twelve hours, so asking whether a session is live also
   // prolongs it. Tests that depend on idle time have to count these calls.
   bool live(const ConsoleSession& s) {
@@ -49,24 +61,30 @@
 TEST(ConsoleSessions, SignInMakesRandomIdsAndTokens) {
   Sessions t;
   const std::regex hex64("[0-9a-f]{64}");
-  const ConsoleSession a = t.signIn();
-  const ConsoleSession b = t.signIn();
-  for (const auto& s : {a, b}) {
+  // Two sessions of each way, all live at once.
+  std::vector<ConsoleSession> all;
+  for (const Way way : {Way::Token, Way::Token, Way::Code, Way::Code}) all.push_back(t.open(way));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const ConsoleSession& s = all[i];
     EXPECT_TRUE(std::regex_match(s.id, hex64)) << s.id;
     EXPECT_TRUE(std::regex_match(s.csrf, hex64)) << s.csrf;
-  }
-  EXPECT_NE(a.id, b.id);
-  EXPECT_NE(a.csrf, b.csrf);
-  EXPECT_NE(a.id, a.csrf);
-  EXPECT_TRUE(t.live(a));
-  EXPECT_TRUE(t.live(b));
-  EXPECT_FALSE(t.store.Find(a.csrf));  // the anti-forgery token opens nothing
+    EXPECT_NE(s.id, s.csrf);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(s.id, all[j].id);
+      EXPECT_NE(s.csrf, all[j].csrf);
+    }
+    EXPECT_TRUE(t.live(s));
+    EXPECT_FALSE(t.store.Find(s.csrf));  // the anti-forgery token opens nothing
+  }
   EXPECT_FALSE(t.store.Find(""));
-  EXPECT_FALSE(t.store.Find(a.id.substr(0, 63)));
-
-  t.store.End(a.id);
-  EXPECT_FALSE(t.live(a));
-  EXPECT_TRUE(t.live(b));
+  EXPECT_FALSE(t.store.Find(all[0].id.substr(0, 63)));
+
+  // Ending a session leaves the others alone.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    t.store.End(all[i].id);
+    EXPECT_FALSE(t.live(all[i])) << i;
+    for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_TRUE(t.live(all[j])) << j;
+  }
 }
 
 TEST(ConsoleSessions, EndAfterTwelveHoursUnused) {
@@ -78,16 +96,19 @@
   const Step steps[] = {
       {11h, true}, {11h + 59min + 59s, true}, {1h, true}, {12h, false}, {0s, false},
   };
-  Sessions t;
-  const ConsoleSession s = t.signIn();
-  for (const auto& step : steps) {
-    t.now += step.after;
-    EXPECT_EQ(t.live(s), step.live) << "after " << step.after.count() << " s";
-  }
-  // A session that was never used again ends as well.
-  const ConsoleSession other = t.signIn();
-  t.now += 12h;
-  EXPECT_FALSE(t.live(other));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayText(way));
+    Sessions t;
+    const ConsoleSession s = t.open(way);
+    for (const auto& step : steps) {
+      t.now += step.after;
+      EXPECT_EQ(t.live(s), step.live) << "after " << step.after.count() << " s";
+    }
+    // A session that was never used again ends as well.
+    const ConsoleSession other = t.open(way);
+    t.now += 12h;
+    EXPECT_FALSE(t.live(other));
+  }
 }
 
 TEST(ConsoleSessions, LoginCodesOpenOneSessionWithinAMinute) {
@@ -113,6 +134,27 @@
   }
 }
 
+TEST(ConsoleSessions, TheHoursOfACodesSessionStartAtItsOpening) {
+  struct Case {
+    std::chrono::seconds unused;  // since the code was used
+    bool live;
+  };
+  // The first case ends more than twelve hours after the code was issued.
+  const Case cases[] = {{11h + 59min + 59s, true}, {12h, false}};
+  for (const auto& c : cases) {
+    Sessions t;
+    const std::string code = t.store.IssueCode();
+    EXPECT_FALSE(t.store.Find(code));  // a code is no session id
+    t.now += 59s;
+    const auto s = t.store.Redeem(code);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FALSE(t.store.Find(code));
+    // The session is not looked up before the clock moves, as that would be a use of it.
+    t.now += c.unused;
+    EXPECT_EQ(t.live(*s), c.live) << c.unused.count() << " s";
+  }
+}
+
 TEST(ConsoleSessions, OnlyIssuedCodesOpenSessionsAndTheOldestGiveWay) {
   Sessions t;
   EXPECT_FALSE(t.store.Redeem(""));
@@ -128,6 +170,15 @@
   // A shortened code fails without spending the real one, which the loop below still redeems.
   EXPECT_FALSE(t.store.Redeem(codes[1].substr(1)));
   for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_TRUE(t.store.Redeem(codes[i])) << i;
+
+  // A used code takes up no place: with the newest of a full set used, one more pushes nothing out.
+  codes.clear();
+  for (std::size_t i = 0; i < ConsoleSessions::kMaxCodes; ++i) codes.push_back(t.store.IssueCode());
+  EXPECT_TRUE(t.store.Redeem(codes.back()));
+  codes.back() = t.store.IssueCode();
+  // A code is no admin token either, and offering it as one does not spend it.
+  EXPECT_EQ(t.store.SignIn(codes[0], kAdmin).first, ConsoleSessions::Login::Wrong);
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_TRUE(t.store.Redeem(codes[i])) << i;
 }
 
 TEST(ConsoleSessions, WrongTokensAreLimitedToFiveAMinute) {
@@ -158,6 +209,10 @@
     auto [result, s] = t.store.SignIn(step.right ? kAdmin : kAdmin.substr(0, 52) + "8", kAdmin);
     EXPECT_EQ(result, step.result) << "at " << step.at.count() << " s";
     EXPECT_EQ(s.id.empty(), result != L::Ok);
+    // The limit is on tokens alone: a wrong code does not count towards it, and a good code opens
+    // a session even while the right token is refused.
+    EXPECT_FALSE(t.store.Redeem(std::string(64, '0')));
+    EXPECT_TRUE(t.store.Redeem(t.store.IssueCode())) << "at " << step.at.count() << " s";
   }
 }
 
@@ -176,7 +231,8 @@
   Sessions t;
   std::vector<ConsoleSession> all;
   for (std::size_t i = 0; i < ConsoleSessions::kMaxSessions; ++i) {
-    all.push_back(t.signIn());
+    // The ways alternate, so all[1], the first to give way, was opened by a code.
+    all.push_back(t.open(i % 2 == 0 ? Way::Token : Way::Code));
     // One second between sign-ins gives each session its own time of last use, so which one is
     // longest unused is never a tie.
     t.now += 1s;
@@ -189,6 +245,16 @@
   EXPECT_TRUE(t.live(all[0]));
   EXPECT_FALSE(t.live(all[1]));
   for (std::size_t i = 2; i < all.size(); ++i) EXPECT_TRUE(t.live(all[i])) << i;
+
+  // A code's session ends the longest unused one too. All but all[2] are used once more first.
+  t.now += 1s;
+  EXPECT_TRUE(t.live(last));
+  EXPECT_TRUE(t.live(all[0]));
+  for (std::size_t i = 3; i < all.size(); ++i) EXPECT_TRUE(t.live(all[i])) << i;
+  t.now += 1s;
+  EXPECT_TRUE(t.live(t.open(Way::Code)));
+  EXPECT_FALSE(t.live(all[2]));
+  EXPECT_TRUE(t.live(all[0]));
 }
 
 TEST(ConsoleSessions, AntiForgeryTokensCompareWhole) {
@@ -257,6 +323,9 @@
   const int port = 47390;
   const std::string own = "http://127.0.0.1:47390";
   const std::string cookie = "kelvo_session=" + s.id;
+  // A second live session, opened by a login code.
+  const ConsoleSession linked = t.open(Way::Code);
+  const std::string linkedCookie = "kelvo_session=" + linked.id;
   struct Case {
     std::string method;
     std::map<std::string, std::string> headers;
@@ -287,6 +356,13 @@
       {"POST", {{"Cookie", cookie}, {"X-Kelvo-CSRF", s.csrf}, {"Origin", "http://127.0.0.1:47391"}}, A::BadOrigin},
       {"POST", {{"Cookie", cookie}, {"X-Kelvo-CSRF", s.csrf}, {"Origin", "null"}}, A::BadOrigin},
       {"OPTIONS", {{"Cookie", cookie}, {"Origin", own}}, A::BadCsrf},
+      // A code's session needs the same proofs, and one session's token does not serve another.
+      {"GET", {{"Cookie", linkedCookie}}, A::BadCsrf},
+      {"GET", {{"Cookie", linkedCookie}, {"X-Kelvo-CSRF", linked.csrf}}, A::Session},
+      {"GET", {{"Cookie", linkedCookie}, {"X-Kelvo-CSRF", s.csrf}}, A::BadCsrf},
+      {"GET", {{"Cookie", cookie}, {"X-Kelvo-CSRF", linked.csrf}}, A::BadCsrf},
+      {"POST", {{"Cookie", linkedCookie}, {"X-Kelvo-CSRF", linked.csrf}, {"Origin", own}}, A::Session},
+      {"POST", {{"Cookie", linkedCookie}, {"X-Kelvo-CSRF", linked.csrf}}, A::BadOrigin},
   };
   for (const auto& c : cases) {
     net::Request r;
@@ -303,6 +379,58 @@
   r.method = "GET";
   r.headers.set("Cookie", cookie);
   EXPECT_EQ(int(adminAccess(r, kAdmin, t.store, port)), int(AdminAccess::NoCredential));
+
+  // The other session goes on, and each admitted request starts its twelve hours again.
+  r.headers.set("Cookie", linkedCookie);
+  r.headers.set(kCsrfHeader, linked.csrf);
+  for (int i = 0; i < 2; ++i) {
+    t.now += 11h;
+    EXPECT_EQ(int(adminAccess(r, kAdmin, t.store, port)), int(AdminAccess::Session)) << i;
+  }
+  t.now += 12h;
+  EXPECT_EQ(int(adminAccess(r, kAdmin, t.store, port)), int(AdminAccess::NoCredential));
+}
+
+TEST(ConsoleAccess, ARequestFindsTheLiveSessionOfItsCookies) {
+  struct Case {
+    std::vector<std::string> cookies;  // one Cookie header each
+    bool found;
+  };
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayText(way));
+    Sessions t;
+    const ConsoleSession s = t.open(way);
+    const std::string cookie = "kelvo_session=" + s.id;
+    // No anti-forgery token is sent here: finding the session does not ask for one.
+    const Case cases[] = {
+        {{}, false},
+        {{"kelvo_session="}, false},
+        {{"kelvo_session=" + s.csrf}, false},
+        {{"other=" + s.id}, false},
+        {{cookie}, true},
+        {{"a=1; " + cookie}, true},
+        {{"kelvo_session=stale; " + cookie}, true},
+        {{"kelvo_session=stale", cookie}, true},
+    };
+    for (const auto& c : cases) {
+      net::Request r;
+      for (const auto& line : c.cookies) r.headers.add("Cookie", line);
+      const auto found = requestSession(r, t.store);
+      EXPECT_EQ(found.has_value(), c.found) << (c.cookies.empty() ? "" : c.cookies[0]);
+      if (found) {
+        EXPECT_EQ(found->csrf, s.csrf);
+      }
+    }
+    // Finding the session is a use of it.
+    net::Request r;
+    r.headers.set("Cookie", cookie);
+    for (int i = 0; i < 2; ++i) {
+      t.now += 11h;
+      EXPECT_TRUE(requestSession(r, t.store)) << i;
+    }
+    t.now += 12h;
+    EXPECT_FALSE(requestSession(r, t.store));
+  }
 }
 
 TEST(ConsoleFiles, TheBuiltInFilesAreThoseOfTheSourceTree) {
